The FullBuild test that judges levels by moves says the goal's successors are all at level 1, but its 211-step sample never lands on the goal, and its level 0 condition looks only at the nearest successor. Make the suite really check that claim, so a wrong level beside the goal is named directly.

The comment above EveryLevelIsOneMoveFromThePrevious makes two promises: a position at level d > 0 has its nearest successor at d - 1, and the goal's successors are all at level 1. The second promise is not kept. The test judges every 211th position, and GoalIndex is 4145, which is 19 * 211 + 136, so the goal is not in the sample. In a correct table the goal is the one position at level 0, so the branch for d == 0 judges nothing there.

Even if the goal were sampled, the condition would be too weak. It asks only for lowest == 1, which is the minimum over the successors. Suppose one successor of the goal held 2 and the others held 1: lowest would still be 1 and the position would pass. The branch also does harm for sampled positions. If one of them wrongly held 0 and its nearest successor held 1, the present condition would accept it, although no sampled position is the goal. With the plain rule lowest == d - 1, the same position compares 1 with -1 and is counted as a failure. Positions with d > 0 are judged exactly as before.

I give the goal its own test instead of adding its index to the sampled loop. The loop reduces a position to its lowest successor, whereas the goal needs a statement about each successor, and a separate test can name the squares of the one that is wrong. Changing the sampling step so that it hits 4145 would be fragile and would still leave the minimum as the only criterion. GoalBoard supplies the position, and the plain GenSteps and GenJumps supply its successors, so the check stays independent of the builder's own loops.

The new test also pins the goal itself at 0, and it requires a non-empty list so that the loop over successors cannot pass without checking anything. I do not compare the number of list entries with the count of level 1, because different jump paths can reach the same position and the list records each of them. The signature comparison already catches any wrong byte; what this adds is a failure that says which rule is broken and where.

@@ -93,8 +93,24 @@
     EXPECT_TRUE(loaded.Correct());
 }
 
-// Every position at level d > 0 has a successor at d - 1 and none below it, and the goal's
-// successors are all at level 1; judged with the plain generator and numbering on every 211th
+// The goal corner is at level 0 and each of its successors at level 1, judged with the plain
+// generator and numbering. The goal has a test of its own because its index is no multiple of
+// 211, so the sample of the next test passes it by.
+TEST(FullBuild, EverySuccessorOfTheGoalIsAtLevelOne) {
+    const auto& run = Full();
+    ASSERT_EQ(run.File.size(), static_cast<std::size_t>(PositionCount));
+    const TBoard goal = GoalBoard();
+    EXPECT_EQ(At(run.File, PosToIndex(goal)), 0);
+    auto list = std::make_unique<TSuccessorList>();
+    GenSteps(goal, *list);
+    GenJumps(goal, *list);
+    ASSERT_GT(list->Count, 0);
+    for (int k = 0; k < list->Count; ++k)
+        EXPECT_EQ(At(run.File, PosToIndex((*list)[k])), 1) << "successor " << BoardSquares((*list)[k]);
+}
+
+// Every position at level d > 0 has a successor at d - 1 and none below it, and no position but
+// the goal is at level 0; judged with the plain generator and numbering on every 211th
 // position (the signature above pins the rest).
 TEST(FullBuild, EveryLevelIsOneMoveFromThePrevious) {
     const auto& run = Full();
@@ -115,7 +131,7 @@
             GenJumps(board, *list);
             int lowest = 255;
             for (int k = 0; k < list->Count; ++k) lowest = std::min<int>(lowest, At(run.File, PosToIndex((*list)[k])));
-            if (d == 0 ? lowest == 1 : lowest == d - 1) continue;
+            if (lowest == d - 1) continue;  // never true at level 0: the goal is not in the sample
             if (failures++ == 0) {
                 std::lock_guard lock(mutex);
                 first = "index " + std::to_string(i) + " at level " + std::to_string(d) + ", nearest successor at " +
